The embedded UI fuzzer only ever touches the window with complete taps: a finger goes down and comes up at the same point within one step. No page change, rotation, elapsed time or deactivation can therefore happen while a finger is on a row, and a finger never moves or is cancelled. We want the fuzzer to hold several fingers across steps, drag them, lift them and cancel them, with the existing state checks applied after each of those touches. Taps must stay, and the later steps of existing inputs must still be read from the same bytes.

The switch on `kind` sends both 0 and 1 to the same code. It reads two bytes, makes a point from them, and routes `Began` and then `Ended` for handle 1 at that point. Nothing can happen between the two calls, so the finger is already up when the step is over.

That leaves out the most interesting period for this controller. I know from its header that pages it lets go are taken off the screen at once and released on a later turn of the run loop, and that views are held weakly by touches. Both rules matter most when a page disappears while a finger is on it, and a tap confined to one step cannot produce that situation. It also never produces a `Moved` or `Cancelled` phase, so any scrolling or tracking code in the tables probably stays untouched by the fuzzer.

The need is for state that outlives a step: which fingers are down and where each one last was. I put that in a small class, `Fingers`, which owns three fingers and offers `Step` and `CancelAll`. Loose variables in the fuzz function would also work, but the loop body is already a long switch, and the rule that a finger must go down before it moves or lifts is easier to keep in one place.

The opcode needs a decision too. Raising the modulus from 14 would renumber nearly every existing input, because the same byte would then select a different operation. Kind 1 duplicates kind 0, so I give it to the held fingers and leave the modulus alone. The tap code also ignores `arg`, which is read for every step anyway, so `arg` can choose the finger and the action without taking another byte from the input.

Kind 1 still reads exactly two bytes for the position, in the same order and with the same scaling. An old input therefore stays aligned and its later steps decode as they do today. What does change is the effect of its kind 1 steps, which become finger changes instead of taps. I accept that, since kind 0 remains a plain tap and a held finger that is lifted in place is also a tap, only spread over two steps.

The action depends on whether the chosen finger is up or down. A finger that is up always goes down first, whatever `arg` asks for, so no step is wasted on lifting a finger that is not there. In six of the eight action values it then stays down. The other two perform a whole drag at once and finish by lifting or cancelling, which gives the fuzzer a complete scroll gesture for the price of one step.

A finger that is already down can jump to the new position, be dragged there in several moves, lift where it is, lift at the new position, or be cancelled. Lifting in place takes three of the eight values on purpose. A lift at a random new position would rarely land on the row where the finger began, whereas a lift in place is what should select a row after something else has happened in between.

A drag sends four `Moved` touches with 16 ms of virtual time before each one. The existing time step multiplies `arg` by 100,000 and its comment equates the largest value with 25.5 s, so the unit is a microsecond and 16,000 is about one frame. Sending all the moves at the same instant would be simpler, but any code that derives a speed from the timestamps would then see no elapsed time. I keep the drag short, so even 200 steps of dragging amount to less virtual time than one large time step.

Take the bytes 1, 0, 10, 20, then 5, 0, then 1, 9, 10, 20. Today the first four are a complete tap at (50, 100), the next two call `doDeactivation`, and the last four tap the same point again. With the held fingers, the first four put finger 0 down at (50, 100) with handle 2 and leave it there. The deactivation then runs under that finger. In the last group, 9 % 3 is 0 and 9 / 3 is 3, so the same finger lifts in place after the controller has been told to deactivate.

As a second example, the bytes 1, 18, 10, 20 arrive while finger 0 is up. Today they are one more tap at (50, 100). Afterwards the action value is 6, so the finger goes down at (50, 100), moves through y values of 140, 180, 220 and 260, and lifts at 260. The direction is chosen by which half of the window the finger starts in, which keeps the whole gesture between 0 and 475 without any clamping.

Handles need care because taps can now occur while other fingers are down. The tap keeps handle 1 and the held fingers use 2, 3 and 4, so a tap never begins a handle that is already in progress. A tap in the middle of a hold is useful in itself, because the event for it should then carry more than one touch.

For checking, I pass `Fingers` a callback that runs the existing `Check` with the same recorder and failure count. It runs after every touch the class sends, which matters for drags, since otherwise a bad state in the middle of a gesture could be repaired before the step's own check sees it. I add no new expectation, such as a cancelled touch leaving the history alone. That is plausible, but nothing here establishes it, and each of these touches could equally be the last thing in a step, where `Check` already applies.

The rule that only kind 5 may deactivate also stays. A finger held through `doDeactivation` is lifted when `failedAtDeactivation` has already been recorded, so the callback compares against the right number. The lambda captures that variable by reference, because its value changes during the loop.

The end of the input needs attention as well, since the loop can stop with fingers still down. I cancel them while the controller is still alive, run half a second of virtual time so that any work the touches queued can happen, and check once more. This happens only when a finger was actually held, so an input without held fingers ends as it does now. What a corpus run should pin down is that the saved inputs still pass, along with a seed such as the first example, which lifts a finger after deactivation.

@@ -1,4 +1,5 @@
-// The embedded UI driven by the input's bytes: taps through the toolkit window, fetch results (pages, failures,
+// The embedded UI driven by the input's bytes: taps through the toolkit window, fingers held on it from one step to
+// the next (put down, dragged, lifted, cancelled, with the checks after each touch), fetch results (pages, failures,
 // answers for pages shown, gone or never asked for, answers awaited by a flow), pushes, going back, tabs, the back
 // button, pictures, activations, rotations, time on the virtual clock and deactivation. After every step the
 // history's last entry is the page on screen (or the one coming in), that page lies in the visible page area, and
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,82 @@
     void onEmbeddedViewControllerDeactivated() override { ++deactivated; }
     void onEmbeddedViewControllerFailedToLoadPage() override { ++failed; }
     int deactivated = 0, failed = 0;
+};
+
+// Fingers that stay on the window from one step to the next, so that a page can go, turn or arrive under a finger.
+// Each has a handle of its own, from 2 on (a tap uses 1). The check given runs after every touch sent.
+class Fingers {
+public:
+    explicit Fingers(std::function<void()> check) : check_(std::move(check)) {}
+
+    // One finger does one thing, both chosen by arg. A finger that is up goes down at the place, most often to stay;
+    // one that is down moves there, lifts or is cancelled.
+    void Step(uint8_t arg, float x, float y) {
+        int i = arg % Count;
+        int what = arg / Count % 8;
+        if (!fingers_[i].down) {
+            Send(i, Phase::Began, x, y);
+            if (what >= 6) {  // a whole gesture, towards the other half of the window
+                Drag(i, x, y < 240 ? y + DragLength : y - DragLength);
+                SendInPlace(i, what == 6 ? Phase::Ended : Phase::Cancelled);
+            }
+            return;
+        }
+        switch (what) {
+            case 0: Send(i, Phase::Moved, x, y); break;
+            case 1:
+            case 2: Drag(i, x, y); break;
+            case 3:
+            case 4:
+            case 5: SendInPlace(i, Phase::Ended); break;  // a tap, when the finger has not moved
+            case 6: Send(i, Phase::Ended, x, y); break;
+            default: SendInPlace(i, Phase::Cancelled); break;
+        }
+    }
+
+    // Cancels the fingers still down; answers whether there were any.
+    bool CancelAll() {
+        bool any = false;
+        for (int i = 0; i < Count; ++i) {
+            if (!fingers_[i].down) continue;
+            SendInPlace(i, Phase::Cancelled);
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    using Phase = Platform::UI::TouchPhase;
+    static constexpr int Count = 3;
+    static constexpr int DragSteps = 4;
+    static constexpr float DragLength = 160;
+    static constexpr int64_t FrameTicks = 16'000;  // 16 ms
+
+    struct Finger {
+        bool down = false;
+        float x = 0, y = 0;
+    };
+
+    // Moves the finger to the place in even steps, with a frame's time before each.
+    void Drag(int i, float x, float y) {
+        const Finger from = fingers_[i];
+        for (int step = 1; step <= DragSteps; ++step) {
+            RunFor(FrameTicks);
+            float part = float(step) / float(DragSteps);
+            Send(i, Phase::Moved, from.x + (x - from.x) * part, from.y + (y - from.y) * part);
+        }
+    }
+
+    void SendInPlace(int i, Phase phase) { Send(i, phase, fingers_[i].x, fingers_[i].y); }
+
+    void Send(int i, Phase phase, float x, float y) {
+        fingers_[i] = Finger{phase == Phase::Began || phase == Phase::Moved, x, y};
+        Platform::UI::Window::Top().RouteTouch(uintptr_t(i + 2), phase, Platform::UI::Point{x, y});
+        check_();
+    }
+
+    std::function<void()> check_;
+    Finger fingers_[Count];
 };
 
 const std::vector<std::string>& Urls() {
@@ -159,6 +237,7 @@
     int failedAtDeactivation = 0;
     {
         VLEmbeddedViewController e(&recorder, frame, host, launchUrl);
+        Fingers fingers([&] { Check(e, recorder, failedAtDeactivation); });
         int steps = 0;
         int slowSteps = 0;  // pictures and activations take long (encoding, emptying the caches): a few an input
         while (in.more() && steps++ < 200) {
@@ -168,12 +247,17 @@
             int kind = op % 14;
             if (kind >= 12 && ++slowSteps > 2) kind = 4;
             switch (kind) {
-                case 0:
-                case 1: {  // a tap in the window
+                case 0: {  // a tap in the window, begun and ended in this step
                     Platform::UI::Point p{float(in.next() % 64) * 5, float(in.next() % 96) * 5};
                     auto& w = Platform::UI::Window::Top();
                     w.RouteTouch(1, Platform::UI::TouchPhase::Began, p);
                     w.RouteTouch(1, Platform::UI::TouchPhase::Ended, p);
+                    break;
+                }
+                case 1: {  // a held finger goes down, moves, lifts or is cancelled (as many bytes as a tap)
+                    float x = float(in.next() % 64) * 5;
+                    float y = float(in.next() % 96) * 5;
+                    fingers.Step(arg, x, y);
                     break;
                 }
                 case 2: {  // a page arrives, for the page on screen or another
@@ -235,6 +319,11 @@
             }
             Check(e, recorder, failedAtDeactivation);
         }
+        // Fingers the input left down are cancelled while the controller lives, and what they queued gets its turn.
+        if (fingers.CancelAll()) {
+            RunFor(500'000);
+            Check(e, recorder, failedAtDeactivation);
+        }
     }
     loop.Reset();
     Platform::UI::Window::ResetTop();
